The HTML listing tests pin which path the export asks the desktop to open, but not what is in the file at that moment, and the stand-in opener always reports success. An export that opened the listing before it was finished, or that ignored a desktop refusing to open it, would still pass. Let a test make the open fail, and check the text found at the time of opening. Cover a refused open followed by a retry, an older listing being replaced, two archives exported in turn, and a good export after failed ones. The existing checks stay.

The fixture swaps the opener in `log` for a lambda that pushes the path onto `opened` and returns true. This is enough to assert that a listing was opened and which one, and the two listing tests then compare the file with a golden file. What the lambda cannot tell is what the file held when the opener ran, because the tests read it later, after `ExportHtmlListing` has returned.

That gap matters because the order of steps is the point of the export. `ReportLog.h` says the listing is written to a private name and renamed into place only when complete, so that an older listing is never opened as if it were new. If the opener were called one step too early, the desktop would show an old or missing file, while the file read after the return could still match the golden file.

The second gap is the fixed answer. The header documents `ExportHtmlListing` as returning 0 when the listing was written and handed to the desktop, and 1 otherwise. With a lambda that always returns true, the listing tests can only reach 1 through a file that cannot be written. A written listing that the desktop refuses is the other half of the contract, and no listing test can bring that about today.

I solve both in the lambda, since it is the only piece of test code that runs at the moment of opening. It keeps recording the path, also reads the file at that path into a new vector `handedOver`, and returns a fixture member, `openerAnswer`, which starts as true. Existing tests therefore get the same answer as before, and a test that wants a refusal sets one flag.

I considered calling `SetOpener` again inside the refusal test with a lambda returning false. That would work for one test, but it would duplicate the recording or lose it, and the ordering check would still need the text from the moment of opening. I also considered turning `opened` into a vector of path and text pairs. That would force the existing assertions on `opened` to change shape for no gain, so a parallel vector is the smaller step.

The text read in the lambda contains the temporary folder's name, just as the text read by `Listing` does. The replacement loop therefore has to serve both. I move it into `WithoutFolder`, which takes any text, and let `Listing` pass it the file's contents. For a folder "/tmp/t1/", a text with "/tmp/t1/b.zip" becomes one with "/x/b.zip" whether it is read during the open or afterwards, so the two can be compared directly.

With that in place, the two golden-file tests gain a check that `handedOver` holds exactly one text, equal to the listing read after the export. The empty-archive test also gains the assertion on `opened` that the two-entry test already has. An export that opened a half-written file would now fail here even if the file were complete by the time the function returned.

The refusal case is easiest to see with values. For the empty archive, the present lambda answers true and the export returns 0. With `openerAnswer` set to false, the same export has to return 1 under the documented contract, while `opened` still has the one listing path and `handedOver[0]` still equals `listing_empty.html`. That combination separates a desktop refusal from a failed write, where `opened` stays empty. Setting the flag back to true and exporting again must give 0 and the same text.

I do not assert that the file remains on disk after a refusal. It probably does, but the header does not promise it, and a test should not invent a promise. The text captured during the open already proves that the listing was complete when it was offered, which is what the refusal case needs.

For replacement, I put "old listing" at the listing's name, add one item called `kept.txt`, and export. The text handed over must contain `kept.txt` and must not contain "old listing". Then I clear the items and export again to the same name. The second text must equal `listing_empty.html`, so a row surviving from the first export would be caught. Reusing that golden file is deliberate, since this work should not need a new fixture file.

For two archives, I export `archive` and then `b.zip` from the same log. The opener must see both paths in that order, the second text must mention `b.zip`, and the two texts must differ. Afterwards the first listing on disk must still equal what was handed over for it, so an export that wrote to the wrong listing would show up. The expected paths go into a named vector because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The check for leftover private files currently sits in a loop in the failed-export test, tied to the literal prefix "b.zip_list.html.". The refusal and replacement cases need the same check for `archive`, so I turn it into a fixture helper that builds the prefix from `ListingPathFor`. For `b.zip` the prefix is the same as before, and the folder named `b.zip_list.html` itself is not matched because it has no trailing dot. The helper returns the offending names, so a failure prints them instead of only a position.

The failed-export test also ends too early for my taste. It shows that failures open nothing, but not that the same log still works afterwards. I let it finish with a good export of `archive`, whose folder is writable again by then. There must be exactly one open, with the text of the empty listing. This holds both when the permission change really blocked writing and when the test runs as root, because "old listing" is still at that name in either case before the last export replaces it.

All of this stays within the tests and the documented interface, so callers of `CReportLog` are unaffected. The comment at the top, which describes the opener as a lambda that only records paths, becomes false and has to say what it now does. The expectations rest on the header's contract and on the golden file that the fixture already uses, and I still have to run them against the program before relying on them.

@@ -2,7 +2,8 @@
  * Checks the HTML listing that CReportLog exports for an archive, the CHtmlTableWriter beneath it,
  * and how CReportLog stamps and trims events. The fixture registers a program-wide string table
  * for column titles and makes a temporary folder. It names the archive with HTML-special
- * characters, adds eleven column ids, and swaps the opener for a lambda that only records paths.
+ * characters, adds eleven column ids, and swaps the opener for a lambda that records each path with
+ * the text found there and gives the answer the test chose.
  * Listings are compared with golden files after the temporary folder's text is replaced by "/x/",
  * so the files do not depend on where the test runs.
  */
@@ -64,28 +65,45 @@
     // Hostile in the folder name too: it reaches the heading and the summary row.
     archive = folder + "a<b>&\"c\".zip";
     for (int id : {167, 175, 180, 186, 192, 403, 404, 597, 631, 406, 600}) log.AddColumn(id);
-    // Records each path the export asks to open and reports success, so tests can assert whether a
-    // listing was opened and which one.
+    // Records each path the export asks to open and what the file holds at that moment, so tests can
+    // assert whether a listing was opened, which one, and that it was finished by then.
     log.SetOpener([this](const std::string& path) {
       opened.push_back(path);
-      return true;
+      handedOver.push_back(WithoutFolder(WholeFile(path)));
+      return openerAnswer;
     });
   }
   void TearDown() override { RegisterProgramStringTable(nullptr); }
-  // The listing with the temporary folder's name taken out, so it can be compared.
-  std::string Listing() {
-    std::string text = WholeFile(CReportLog::ListingPathFor(archive));
+  // `text` with the temporary folder's name taken out, so it can be compared.
+  std::string WithoutFolder(std::string text) const {
     // The search restarts from the front after each replacement and ends because "/x/" cannot
     // contain the temporary folder's text; a folder "/tmp/t1/" turns "/tmp/t1/a<b>..." into
     // "/x/a<b>...".
     for (size_t at; (at = text.find(folder)) != std::string::npos;) text.replace(at, folder.size(), "/x/");
     return text;
   }
+  // The archive's listing as it is on disk now.
+  std::string Listing() { return WithoutFolder(WholeFile(CReportLog::ListingPathFor(archive))); }
+  // The names in the temporary folder that begin with the archive's listing name and a dot: what an
+  // export leaves when it does not clean up its private file.
+  std::vector<std::string> PrivateFilesOf(const std::string& archivePath) const {
+    const std::string prefix =
+        std::filesystem::path(CReportLog::ListingPathFor(archivePath)).filename().string() + ".";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      // rfind with start 0 matches only at the front.
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
 
   CTempFileList temps;
   CReportLog log;
   std::string folder, archive;
   std::vector<std::string> opened;
+  std::vector<std::string> handedOver;  // the text at each opened path, read while it was opened
+  bool openerAnswer = true;             // false plays a desktop that cannot open the listing
 };
 
 }  // namespace
@@ -99,12 +117,15 @@
   EXPECT_EQ(opened, std::vector<std::string>{archive + "_list.html"});
   const std::string listing = Listing();
   EXPECT_EQ(listing, Golden("listing_two_entries.html", listing));
+  EXPECT_EQ(handedOver, std::vector<std::string>{listing}) << "finished before it was opened";
 }
 
 TEST_F(HtmlListing, EmptyArchiveGetsTheEmptyRow) {
   ASSERT_EQ(log.ExportHtmlListing(archive), 0);
   const std::string listing = Listing();
   EXPECT_EQ(listing, Golden("listing_empty.html", listing));
+  EXPECT_EQ(opened, std::vector<std::string>{archive + "_list.html"});
+  EXPECT_EQ(handedOver, std::vector<std::string>{listing}) << "finished before it was opened";
 }
 
 TEST_F(HtmlListing, AFailedExportNeverOpensAnOlderListing) {
@@ -125,14 +146,58 @@
   ASSERT_TRUE(folder_tree::CreateFolderTree(blocked + "_list.html/keep"));
   EXPECT_EQ(log.ExportHtmlListing(blocked), 1);
   EXPECT_TRUE(file_facts::FolderExists(blocked + "_list.html/keep"));
-  // rfind with start 0 matches only at the front, so this flags any leftover whose name begins
-  // with the listing's name and a dot.
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    EXPECT_EQ(entry.path().filename().string().rfind("b.zip_list.html.", 0), std::string::npos)
-        << "no private file left behind";
+  EXPECT_EQ(PrivateFilesOf(blocked), std::vector<std::string>{}) << "no private file left behind";
   EXPECT_EQ(log.ExportHtmlListing(""), 1);
   EXPECT_EQ(log.ExportHtmlListing(folder + "missing/b.zip"), 1);
   EXPECT_TRUE(opened.empty());
+  // The failures do not spoil the log: its next good export opens the new text, not the old one.
+  ASSERT_EQ(log.ExportHtmlListing(archive), 0);
+  EXPECT_EQ(opened, std::vector<std::string>{archive + "_list.html"});
+  const std::string listing = Listing();
+  EXPECT_EQ(listing, Golden("listing_empty.html", listing));
+  EXPECT_EQ(handedOver, std::vector<std::string>{listing});
+}
+
+TEST_F(HtmlListing, ARefusedOpenIsReportedAndCanBeRepeated) {
+  openerAnswer = false;
+  EXPECT_EQ(log.ExportHtmlListing(archive), 1);
+  // Unlike a failed write, a refusal comes after the finished listing was offered.
+  EXPECT_EQ(opened, std::vector<std::string>{archive + "_list.html"});
+  ASSERT_EQ(handedOver.size(), 1u);
+  EXPECT_EQ(handedOver[0], Golden("listing_empty.html", handedOver[0]));
+  EXPECT_EQ(PrivateFilesOf(archive), std::vector<std::string>{});
+  openerAnswer = true;
+  EXPECT_EQ(log.ExportHtmlListing(archive), 0);
+  ASSERT_EQ(handedOver.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]);
+  EXPECT_EQ(handedOver[1], handedOver[0]);
+}
+
+TEST_F(HtmlListing, AnOlderListingIsReplacedBeforeItIsOpened) {
+  std::ofstream(archive + "_list.html") << "old listing";
+  log.AddItem(ListedItem("kept.txt", 10, 5, "0x00000001"));
+  ASSERT_EQ(log.ExportHtmlListing(archive), 0);
+  log.ClearItems();
+  ASSERT_EQ(log.ExportHtmlListing(archive), 0);
+  ASSERT_EQ(handedOver.size(), 2u);
+  EXPECT_NE(handedOver[0].find("kept.txt"), std::string::npos);
+  EXPECT_EQ(handedOver[0].find("old listing"), std::string::npos);
+  // No row of the first export survives into the second.
+  EXPECT_EQ(handedOver[1], Golden("listing_empty.html", handedOver[1]));
+  EXPECT_EQ(Listing(), handedOver[1]);
+  EXPECT_EQ(PrivateFilesOf(archive), std::vector<std::string>{});
+}
+
+TEST_F(HtmlListing, TwoArchivesEachOpenTheirOwnListing) {
+  const std::string other = folder + "b.zip";
+  ASSERT_EQ(log.ExportHtmlListing(archive), 0);
+  ASSERT_EQ(log.ExportHtmlListing(other), 0);
+  const std::vector<std::string> expected{archive + "_list.html", other + "_list.html"};
+  EXPECT_EQ(opened, expected);
+  ASSERT_EQ(handedOver.size(), 2u);
+  EXPECT_NE(handedOver[1].find("b.zip"), std::string::npos);
+  EXPECT_NE(handedOver[0], handedOver[1]);
+  EXPECT_EQ(Listing(), handedOver[0]) << "the second export leaves the first listing alone";
 }
 
 TEST(HtmlTableWriter, RowsColoursAndRefusals) {
